A linear molecule whose coordinates carry a small rounding error, for example a central atom 1e-5 bohr off the axis, is analysed as if it were bent. The normal-mode analysis then removes six external motions instead of five, and one of its bending vibrations disappears from the result. Such a molecule should give 3N-5 modes with both components of each bend, and the decision should rest on the shape of the molecule rather than on how it lies in the coordinate axes. Exactly linear molecules and clearly bent ones should keep the mode count they have today.

The internal motions are found as the complement of the translations and rotations. The present code builds three translation vectors and three rotation vectors about the x, y and z axes, all mass-weighted, and passes them through Gram-Schmidt. Whatever survives in kept is projected out, and the size of the internal space is dim minus kept.size(). The number of modes therefore depends entirely on how many of the six vectors survive.

The survival test is v.norm() > 1e-6 * std::max(1.0, norm0). For an exactly linear molecule the rotation about its axis vanishes and the test drops it correctly. A molecule that is linear only up to rounding leaves a small remainder, and 1e-6 is a very tight limit for coordinates that have probably been read from printed output. Once the remainder passes, v.normalized() turns it into a full unit vector, however small it was.

That unit vector is not a harmless extra. When the atoms sit slightly off the axis, turning about the axis moves each atom sideways in proportion to its offset, which is the pattern of a bend. Normalised and projected out, it removes a genuine vibration. The user sees one bend component where there should be a degenerate pair, with no message.

Take masses 16, 12 and 16 amu at z = -2.2, 0 and 2.2 bohr, with the central atom displaced by 1e-5 bohr along x. The mass-weighted rotation about z has a norm of about 2.95e-5. Its norm0 is far below 1, so the limit is 1e-6 and the vector is kept. All six vectors survive, nint is 9 - 6 = 3, and the bend along y is lost. With the central atom exactly on the axis, the same code keeps five vectors and returns four modes.

The limit also depends on the frame. With the molecule along z, norm0 of the critical vector is tiny and the limit is the absolute 1e-6. With a tilted molecule, the last rotation vector has a large norm0 before the others are subtracted, so the limit scales up with it. Two orientations of one geometry can thus be judged by different limits. Merely raising 1e-6 would hide the example above but leave this dependence in place.

The quantity that says whether a molecule is linear is its smallest principal moment of inertia compared with its largest. I compute the inertia tensor about the centre of mass and diagonalise it in a small helper, principal_axes. The eigenvalues come out in ascending order, so the axis of a linear molecule is always the first one. Neither the moments nor their ratio changes when the molecule is turned, apart from rounding.

Principal axes also make Gram-Schmidt unnecessary. The overlap of two mass-weighted rotation vectors about axes a and b is the matrix element of the inertia tensor between a and b, which is zero for two different principal axes. Rotations about the centre of mass are orthogonal to the translations as well. The columns of ext only need normalising, which ext.colwise().normalize() does, and external_basis can return them directly.

I set the limit to 1e-8 of the largest moment. A moment goes with the square of a distance, so this corresponds to an off-axis spread of about 1e-4 of the molecule's length. In the example the largest moment is about 154.9 amu bohr^2 and the limit is about 1.5e-6, while the moment about the axis is about 8.7e-10. That rotation is left out, ext has five columns, and nint becomes 9 - 5 = 4. The central atom would have to move about 4e-4 bohr off the axis, a bend of roughly 0.02 degrees, before the molecule counted as bent. I accept that a real equilibrium geometry that close to linear is treated as linear.

A clearly bent molecule stays far from the limit. In water the smallest moment is roughly a third of the largest, so all three rotations are kept, ext has six columns and three modes remain, as now. The rotations about the principal axes span the same space as those about x, y and z, so the projector is the same up to rounding. For that reason I keep the step that diagonalises the projector and takes its last nint columns, and change only what goes into it.

A single atom needs some care. Its coordinates relative to the centre of mass should be zero, but dividing the weighted sum by the mass can leave a last-digit difference. A purely relative limit would then compare noise with noise and might keep two rotations, giving more external vectors than coordinates. Keeping std::max(1.0, ...) around the largest moment, as the old test does for norm0, gives an absolute floor of 1e-8 amu bohr^2. All three rotations fall below it and only the translations remain.

The signature of internal_basis stays as it is, so nothing has to change for the code that calls it. What callers of normal_modes can notice is one more mode for a nearly linear molecule, which is the purpose. The state projection takes its modes from normal_modes for each of two states, so a linear state with rounded coordinates also gets back the shift along the bend component that is missing today. The stated convention of five external vectors for a linear molecule then holds for rounded coordinates too.

A test should take the triatomic above with a simple Hessian and check for four modes with the central atom on the axis and with it 1e-5 bohr off. Repeating the second case with the coordinates and Hessian rotated to a general orientation should give the same count and the same eigenvalues within a tolerance. A clearly bent triatomic should still give three modes. It is also worth checking that the columns of modes stay orthonormal and have no overlap with the translations.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Coordinates read from a file are rounded, so a linear molecule can have a small moment of inertia
+// about its axis instead of none. Up to this fraction of the largest moment it counts as linear: the
+// atoms are then off the axis by no more than about 1e-4 of the length of the molecule.
+constexpr double kLinearMomentRatio = 1e-8;
+
 Eigen::Vector3d centre_of_mass(const Eigen::VectorXd& x, const std::vector<double>& mass) {
     Eigen::Vector3d c = Eigen::Vector3d::Zero();
     double total = 0.0;
@@ -23,33 +28,60 @@
     return c / total;
 }
 
-// Orthonormal basis of the internal motions: the complement of the mass-weighted translations and
-// rotations about the centre of mass.
-Eigen::MatrixXd internal_basis(const Eigen::VectorXd& x, const std::vector<double>& mass) {
+// Principal moments of inertia about the centre of mass and the axes they belong to.
+struct PrincipalAxes {
+    Eigen::Vector3d moments;  // ascending, amu bohr^2
+    Eigen::Matrix3d axes;     // orthonormal columns, in the order of the moments
+};
+
+PrincipalAxes principal_axes(const Eigen::VectorXd& x, const Eigen::Vector3d& centre,
+                             const std::vector<double>& mass) {
+    Eigen::Matrix3d inertia = Eigen::Matrix3d::Zero();
+    for (size_t i = 0; i < mass.size(); ++i) {
+        const Eigen::Vector3d r = x.segment<3>(3 * i) - centre;
+        inertia += mass[i] * (r.squaredNorm() * Eigen::Matrix3d::Identity() - r * r.transpose());
+    }
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> es(inertia);
+    PrincipalAxes out;
+    out.moments = es.eigenvalues();
+    out.axes = es.eigenvectors();
+    return out;
+}
+
+// Orthonormal basis of the external motions: the mass-weighted translations and the rotations about
+// the principal axes. Six columns, five for a linear molecule, three for an atom.
+Eigen::MatrixXd external_basis(const Eigen::VectorXd& x, const std::vector<double>& mass) {
     const int n = static_cast<int>(mass.size()), dim = 3 * n;
     const Eigen::Vector3d c = centre_of_mass(x, mass);
-    Eigen::MatrixXd ext = Eigen::MatrixXd::Zero(dim, 6);
+    const PrincipalAxes pa = principal_axes(x, c, mass);
+    // The moments ascend, so the axis of a linear molecule comes first. The absolute floor drops the
+    // rotations of a single atom, whose moments are zero or rounding noise.
+    const double negligible = kLinearMomentRatio * std::max(1.0, pa.moments(2));
+    int first = 0;
+    while (first < 3 && pa.moments(first) <= negligible) ++first;
+    const int nrot = 3 - first;
+    Eigen::MatrixXd ext = Eigen::MatrixXd::Zero(dim, 3 + nrot);
     for (int i = 0; i < n; ++i) {
         const double s = std::sqrt(mass[i]);
         const Eigen::Vector3d r = x.segment<3>(3 * i) - c;
-        for (int k = 0; k < 3; ++k) {
-            ext(3 * i + k, k) = s;
-            const Eigen::Vector3d e = Eigen::Vector3d::Unit(k);
+        for (int k = 0; k < 3; ++k) ext(3 * i + k, k) = s;
+        for (int k = 0; k < nrot; ++k) {
+            const Eigen::Vector3d e = pa.axes.col(first + k);
             ext.block<3, 1>(3 * i, 3 + k) = s * e.cross(r);
         }
     }
-    // Gram-Schmidt; a rotation about the axis of a linear molecule vanishes and is dropped.
-    std::vector<Eigen::VectorXd> kept;
-    for (int k = 0; k < 6; ++k) {
-        Eigen::VectorXd v = ext.col(k);
-        const double norm0 = v.norm();
-        for (const Eigen::VectorXd& u : kept) v -= u.dot(v) * u;
-        if (v.norm() > 1e-6 * std::max(1.0, norm0)) kept.push_back(v.normalized());
-    }
-    Eigen::MatrixXd p = Eigen::MatrixXd::Identity(dim, dim);
-    for (const Eigen::VectorXd& u : kept) p -= u * u.transpose();
+    // Rotations about different principal axes are orthogonal to each other, and about the centre of
+    // mass they are orthogonal to the translations: only the lengths are left to set.
+    ext.colwise().normalize();
+    return ext;
+}
+
+// Orthonormal basis of the internal motions: the complement of the external ones.
+Eigen::MatrixXd internal_basis(const Eigen::VectorXd& x, const std::vector<double>& mass) {
+    const Eigen::MatrixXd ext = external_basis(x, mass);
+    const Eigen::Index dim = ext.rows(), nint = dim - ext.cols();
+    const Eigen::MatrixXd p = Eigen::MatrixXd::Identity(dim, dim) - ext * ext.transpose();
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(p);
-    const int nint = dim - static_cast<int>(kept.size());
     // Eigenvalues of a projector are 0 or 1, ascending: the internal space is the last nint columns.
     return es.eigenvectors().rightCols(nint);
 }
